Every particle effect emits its full burst, its full rate and up to its full `maxParticles` on whatever machine the game runs. A player on a weak machine cannot trade particles for frame time without the effects themselves being re-authored.

Please add a setting, `particleDensity`, from 0 to 1, that scales how many particles are emitted. It defaults to 1, which must behave exactly as today, and 0 means no new particles. A burst of a single particle, such as a flash, should still show at any density above 0. A changed value should take effect on effects that are already running.

The number of particles is decided in three places today. `Play` calls `Emit(burst)`, `Simulate` adds `rateOverTime * dt` to `emitDebt_` and emits the whole part, and a looping system calls `Emit(burst)` again whenever a cycle ends. `Emit` then stops at `maxParticles`. All of these numbers are fields of the effect, so nothing about the machine or the player enters into them. The only way to get fewer particles is to change the fields of each effect.

The device already carries a `Settings` object, which holds values from `config.json` and command-line flags and takes a default with each read. `device()` is already used here for the random generator, so `device().settings.GetDouble("particleDensity", 1.0)` fits without a new field. It also keeps the option per device, which matters because one process can hold several devices in tests. I still have to check that the key matches the naming of the game's other settings.

The tempting shortcut is to scale inside `Emit`, since every particle passes through it. That is wrong for the steady rate. At 30 per second and 1/60 s, `due` is 0 or 1, and scaling a count of 1 either rounds back to 1 or loses the particle altogether. The density has to multiply the rate before it goes into `emitDebt_`, where the fraction carries over between steps. Bursts are whole counts with no carry, so they are scaled where they are requested. Another option is to skip sprites in `CollectBillboards`, but then the hidden particles would still be simulated, which wastes part of the saving.

With a density of 0.5, a `burst` of 20 emits 20 particles today and 10 afterwards. For the rate, 30 per second at 1/60 s adds 0.5 to `emitDebt_` today, so a particle appears every second frame. With the density it adds 0.25, so one appears every fourth frame.

Rounding needs a floor for bursts. A `burst` of 1 at a density of 0.25 gives 0.25, which rounds to 0, and an effect that consists of one flash would disappear. `Thinned` therefore returns at least 1 for a positive count while the density is above 0. I use `std::lround` and not a ceiling, because a product that lands slightly above a whole number through floating-point error would otherwise gain a particle. A density of 0 is the explicit way to switch emission off, so there the result is 0.

The cap has to shrink along with the rest. Consider an effect whose rate is high enough to keep it at a `maxParticles` of 300. If only the rate were halved, it could still fill all 300 places, and the setting would do nothing for exactly the heaviest effects. With the cap thinned as well, it stops at 150. If the density drops while more particles than that are alive, the loop condition in `Emit` fails at once, so nothing new is born until enough of the old ones have expired. No living particle is cut short.

Values outside the range need a defined meaning. A density of 1 or more is treated as 1, because `maxParticles` is the effect author's limit and a setting should not exceed it. Negative values become 0. The comparison is written as `!(density < 1)`, so a NaN also ends up at full density and never reaches the conversion to `int`. At a density of 1, `Thinned` returns the count untouched, and multiplying the rate by `1.0f` is exact, so the default emits the same particles as now.

I read the setting at the time of emission and do not remember it at `Play`. That lets a changed value reach an effect that is already looping, and it avoids a new member. The cost is a lookup by key for each emitting system per step, plus one more in `Emit` for the cap. To keep the second one rare, `Emit` returns immediately when `count` is zero or less. Today such a call draws nothing from `rng_` and adds nothing, so the early return changes no result.

A density of 0 must not leave a system stuck. `Play` still sets `playing_` and `emitting_`, and `Simulate` still advances `time_`, so a system that does not loop reaches its `duration` and clears `emitting_` as usual. `PoolParticle` starts its effects through `Play`, and whatever waits for them to end probably depends on this.

A test should pin down that an unset density and a density of 1 give the same counts, that 0.5 halves a burst of 20 and the cap, that a burst of 1 survives 0.25, and that 0 emits nothing while the system still finishes. It should also change the setting between two steps of a looping system and see the rate follow. With a fixed `randomSeed`, the thinned burst should equal the first particles of the full one, because each particle draws its random values in turn.

@@ -3,6 +3,10 @@
  * generator and emits the burst; Simulate then ages and moves the living, removes the expired and
  * emits what has fallen due. Look derives colour, size and alpha from a particle's age at drawing
  * time, so changes to those look settings reach live particles too.
+ *
+ * The device's setting "particleDensity" (0..1, default 1) thins out what is emitted: bursts, the
+ * steady rate and the cap on living particles alike. It is read at each emission, so a new value
+ * reaches effects that are already running; particles already born live out their time.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -14,6 +18,29 @@
 #include "engine/core/Device.h"
 
 namespace Engine {
+
+namespace {
+
+/// The part of their particles that effects emit on this device, from 0 (none) to 1 (all, the
+/// default).
+float ParticleDensity(const Settings& settings) {
+    const double density = settings.GetDouble("particleDensity", 1.0);
+    // More than all is refused, as maxParticles is the limit the effect was made for. The
+    // comparison is negated so that NaN counts as all too.
+    if (!(density < 1)) return 1.0f;
+    return static_cast<float>(std::max(density, 0.0));
+}
+
+/// A whole number of particles at a density. Above density 0 at least one of them is left, so a
+/// flash made of a single particle does not vanish: a burst of 1 at 0.25 stays 1, one of 20
+/// becomes 5.
+int Thinned(int count, float density) {
+    if (density <= 0) return 0;
+    if (count <= 0 || density >= 1) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * density)));
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -31,7 +58,9 @@
     playing_ = emitting_ = true;
     time_ = 0;
     emitDebt_ = 0;
-    Emit(burst);
+    // At density 0 the system still plays for its duration, only without particles, so whoever
+    // waits for its end is served as usual.
+    Emit(Thinned(burst, ParticleDensity(device().settings)));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -49,11 +78,16 @@
 void ParticleSystem::Update() { Simulate(device().time.deltaTime); }
 
 void ParticleSystem::Emit(int count) {
+    // Many steps have nothing due; they need neither the setting nor the world position.
+    if (count <= 0) return;
+    // `count` is thinned by the caller already. The cap is thinned here, or an effect that emits
+    // enough to stay at maxParticles would hold as many particles as ever.
+    const int limit = Thinned(maxParticles, ParticleDensity(device().settings));
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_real_distribution<float> fraction(0, 1);
     const Vec3 origin = transform().position();
-    // Particles beyond maxParticles are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Particles beyond the limit are dropped, not postponed.
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit; ++i) {
         Vec3 dir(unit(rng_), unit(rng_), unit(rng_));
         const float len = glm::length(dir);
         // A near-zero vector has no usable direction, so it goes straight up instead of being
@@ -85,8 +119,11 @@
     if (emitting_) {
         time_ += dt;
         // The fraction carries over between frames: 30 per second at 1/60 s adds 0.5, so one
-        // particle appears every second frame.
-        emitDebt_ += rateOverTime * dt;
+        // particle appears every second frame. The density scales the rate and not the whole
+        // number due, which is mostly 0 or 1 and would round badly: at 0.5 the same effect adds
+        // 0.25 and gets a particle every fourth frame.
+        const float density = ParticleDensity(device().settings);
+        emitDebt_ += rateOverTime * density * dt;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
@@ -95,7 +132,7 @@
                 // Keeps the overshoot, so 1.02 s in a 1 s cycle restarts at 0.02. The floor avoids
                 // fmod by zero.
                 time_ = std::fmod(time_, std::max(duration, 0.001f));
-                Emit(burst);
+                Emit(Thinned(burst, density));
             } else {
                 emitting_ = false;
             }
